Several stored-form tests damage saved bytes at computed offsets, but nothing confirms that the damage hits the intended value. If a searched name is missing, the offset wraps round and the write goes to an unrelated byte or outside the string. The tests for conflict chains that return to themselves are weakest: they expect the same result as the undamaged file, so a missed write can still pass. A misplaced or ambiguous damage target should fail the test clearly, and the contact loop test should also show that the reference it plants really names the rival copy.

The tests that damage a stored manager share one pattern: find a landmark in the bytes, add a few field sizes, and overwrite what should be there. The overwriting itself is blind. PutInt stores four bytes at whatever offset it gets, and the conflict tests assign 0x04, 0x50 or 0x02 to a single byte. Nothing compares the old content with what the test believes it is replacing.

The landmark searches do not stop on failure either. ParentPositionAt and ConflictSlotOf use EXPECT_NE, which records a failure but lets the function go on and return an offset computed from npos. WorkConflictAt has no check at all, and Replace hands back the unchanged bytes when its pattern is absent, leaving the caller to notice.

Two values show the effect. If the length-prefixed "Work" were not found, WorkConflictAt would add 5 + 1 + 4 + 3 + 24 + 8, which is 45, to npos. Unsigned arithmetic wraps that to 44, so the case would write into byte 44 of the file. If the four 0x5A bytes were not found, ParentPositionAt would return npos - 4, and PutInt would index far outside the string, which is undefined behaviour in the test itself.

The damage table has some protection, because each case names the exact ArchiveStatus it expects, so a stray write usually produces another status or none. The tests for chains that come back to themselves have no such protection. They expect the rival copy not to be conflicted after reading, and the rival is not conflicted in the undamaged bytes either. A write that changes some harmless field instead of the conflict slot probably reads without error and satisfies the same assertions.

So I want two things: every overwrite should state what it replaces, and the contact loop test should contain an outcome that the undamaged file cannot give. The first belongs in the helpers, because all the damage cases suffer from the same blindness. Adding an assertion beside each write would repeat the same few lines and would be easy to forget in the next case.

OffsetOf becomes the one way to find a landmark. It requires exactly one occurrence, by comparing find with rfind, because a second occurrence makes the target as doubtful as a missing one. ReplaceAt compares the present bytes with the expected ones before replacing them. std::string::compare throws std::out_of_range when the offset is beyond the end, so a wild offset is caught there as well.

I throw std::logic_error because these helpers return values, and the ASSERT macros of gtest only work in functions returning void. Turning them all into void functions with output parameters would make the lambdas in the damage table clumsy. The exception cannot be mistaken for the expected result either: ArchiveError derives from std::runtime_error, so a handler for ArchiveError does not catch a std::logic_error. By default gtest reports an uncaught exception as a failure of that test.

ReplaceInt takes the old integer as well as the new one. The category count at 6 + 21 is 1 in the small manager, which holds only "Work", and the contact count after that category's conflict slot is 1 for "Smith". The parent position of the contact in the position test is 0, since its category is the first one. Each of these cases now says so, and an offset that points at a different number stops the test.

PutReference does the same for object records. An empty slot holds the null tag, which the archive format defines as the WORD 0x0000, and a small object index is a little-endian WORD too. Planting a reference to object 4 therefore turns the bytes 00 00 into 04 00, which is what the single-byte assignment produced when it landed correctly. The damaged input is the same as before; only the check in front of it is new.

That check has a limit: two zero bytes also occur in other fields, so a wrong offset could by chance still find 00 00. For categories the damage table closes this gap. CategoryConflictSlotOf now serves both the table and the chain test, and the table expects kBadReference for index 0x50 and kWrongClass for the manager's index 2. Those statuses depend on the slot being hit, so the field arithmetic is tested there, and "Rival" uses the same arithmetic.

For contacts I add a control to the loop test. A second listed contact, "Other", has no conflict of its own, and the test points its conflict slot at object 4. After reading, "Other" must be conflicted, and its conflict must be the very holder that is the first contact's conflict. If ConflictSlotOf missed the slot, "Other" would stay unconflicted and the ASSERT_TRUE would fail.

The control also settles the object number. In the loop case the slot of "Second" could refer to object 4, the rival, or to object 5, "Second" itself, and either would be a cycle that gets cut. The assertions could not tell the two apart. Checking that 4 yields the rival makes the loop really the two-step one the test describes. Sharing one conflict copy between two contacts is legitimate, since Contact::Copy shares the conflict of its source, so the reader should keep it; "Other" is not part of any cycle.

Adding "Other" does not disturb the existing cases. It follows "Owner" in the list, so element 0 is still "Owner", and it carries no conflict copy, so the rival is still object 4 and its link-conflict copy is still object 5. For "Rival" the slot remains 48 bytes after its length byte: 1 for the length, 5 for the name, then 10, 24 and 8.

What has to stay pinned is the old set of expectations: the same statuses, the same cut chains and the same unfiled results. I keep the ASSERT_NE on the damaged bytes as well, because it also covers cases that do not use these helpers, such as the one that shortens the file by one byte. The only new header is stdexcept, for the exception type that the helpers now throw themselves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "brontel/contacts/category.h"
@@ -197,17 +198,53 @@
   EXPECT_FALSE(home.IsNull());
 }
 
+// The tests below damage stored bytes at offsets worked out from the layout. A
+// wrong offset would change some other value, and a test that expects what the
+// sound bytes give as well could still pass. So these helpers check what they
+// are about to overwrite, and throw (which fails the test) when it is not there.
+
+// Offset of the only occurrence of landmark in bytes.
+size_t OffsetOf(const std::string& bytes, const std::string& landmark) {
+  const size_t at = bytes.find(landmark);
+  if (at == std::string::npos || bytes.rfind(landmark) != at) {
+    throw std::logic_error("not exactly once in the stored form: " +
+                           ::testing::PrintToString(landmark));
+  }
+  return at;
+}
+
+// Replaces from, which must stand at offset at, by to.
+void ReplaceAt(std::string& bytes, size_t at, const std::string& from, const std::string& to) {
+  if (bytes.compare(at, from.size(), from) != 0) {
+    throw std::logic_error("offset " + std::to_string(at) + " of the stored form does not hold " +
+                           ::testing::PrintToString(from));
+  }
+  bytes.replace(at, from.size(), to);
+}
+
+// The stored form of an integer.
+std::string IntBytes(int32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// Replaces the stored integer from at offset at by to.
+void ReplaceInt(std::string& bytes, size_t at, int32_t from, int32_t to) {
+  ReplaceAt(bytes, at, IntBytes(from), IntBytes(to));
+}
+
+// Makes the null object record at slot a reference to the object with that
+// index.
+void PutReference(std::string& bytes, size_t slot, uint8_t index) {
+  ReplaceAt(bytes, slot, std::string(2, '\0'), std::string{static_cast<char>(index), '\0'});
+}
+
 // Offset of the parent position of the contact whose link version is
 // 0x5A5A5A5A: the four bytes before it.
 size_t ParentPositionAt(const std::string& bytes) {
-  size_t at = bytes.find(std::string("\x5A\x5A\x5A\x5A", 4));
-  EXPECT_NE(at, std::string::npos);
-  return at - 4;
-}
-
-void PutInt(std::string& bytes, size_t at, int32_t v) {
-  for (int i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  return OffsetOf(bytes, IntBytes(0x5A5A5A5A)) - 4;
 }
 
 TEST_F(ContactStoredFormTest, AStoredPositionThatNamesNoCategoryMakesTheContactUnfiled) {
@@ -220,7 +257,7 @@
   const size_t at = ParentPositionAt(bytes);
   for (int32_t position : {2, 3, 0x7FFFFFFF, -2, -0x7FFFFFFF}) {
     std::string damaged = bytes;
-    PutInt(damaged, at, position);
+    ReplaceInt(damaged, at, 0, position);
     CategoryManager read = ReadManager(damaged);
     Contact smith = read.FindContactByFixedId(0x61, false);
     EXPECT_TRUE(smith.IsUnfiled()) << position;
@@ -228,18 +265,29 @@
     EXPECT_TRUE(read.SanityCheck());
   }
   std::string moved = bytes;
-  PutInt(moved, at, 1);
+  ReplaceInt(moved, at, 0, 1);
   CategoryManager read = ReadManager(moved);
   EXPECT_TRUE(
       read.FindContactByFixedId(0x61, false).GetCategory().EqualEqual(read.GetCategoryList()[1]));
 }
 
-// Offset of the conflict slot of the contact copy whose last name is name.
+// The stored form of a short string.
+std::string StoredName(const std::string& name) {
+  return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// Offset of the conflict slot of the contact, or contact copy, whose last name
+// is name.
 size_t ConflictSlotOf(const std::string& bytes, const std::string& name) {
-  size_t at = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
-  EXPECT_NE(at, std::string::npos);
   // flags, private flag, offset, options; identification; status.
-  return at + 1 + name.size() + 10 + 24 + 8;
+  return OffsetOf(bytes, StoredName(name)) + 1 + name.size() + 10 + 24 + 8;
+}
+
+// Offset of the conflict slot of the category, or category copy, with that name
+// and an empty description.
+size_t CategoryConflictSlotOf(const std::string& bytes, const std::string& name) {
+  // description, colour, three flags; identification; status.
+  return OffsetOf(bytes, StoredName(name)) + 1 + name.size() + 1 + 4 + 3 + 24 + 8;
 }
 
 TEST_F(ContactStoredFormTest, ConflictCopiesThatComeBackToThemselvesAreCut) {
@@ -250,13 +298,26 @@
   rival.SetLinkConflict(Contact::CreateEmpty());
   rival.GetLinkConflict().GetContactDescriptor().SetDatum(18, "Second");
   c.SetConflict(rival);
+  AddContact(manager, Category(), "Other", 0x62);
   const std::string bytes = StoreManager(manager);
   // Objects: the manager's class 1 and object 2, "ContactHolder" 3, the rival
   // copy 4 and its link-conflict copy 5.
   {
+    // The control: a planted reference is read, 4 names the rival, and a
+    // contact outside the chain may share it.
+    std::string shared = bytes;
+    PutReference(shared, ConflictSlotOf(shared, "Other"), 4);
+    CategoryManager read = ReadManager(shared);
+    Contact readRival = read.GetContactList()[0].GetConflict();
+    Contact other = read.GetContactList()[1];
+    ASSERT_TRUE(other.IsConflicted());
+    EXPECT_TRUE(other.GetConflict().EqualEqual(readRival));
+    EXPECT_EQ(readRival.GetContactDescriptor().GetDatum(18), "Rival");
+  }
+  {
     std::string self = bytes;
-    const size_t slot = ConflictSlotOf(self, "Rival");
-    self[slot] = 0x04;  // the rival's conflict is the rival itself
+    // The rival's conflict is the rival itself.
+    PutReference(self, ConflictSlotOf(self, "Rival"), 4);
     CategoryManager read = ReadManager(self);
     Contact readRival = read.GetContactList()[0].GetConflict();
     EXPECT_FALSE(readRival.IsConflicted());
@@ -264,8 +325,8 @@
   }
   {
     std::string loop = bytes;
-    const size_t slot = ConflictSlotOf(loop, "Second");
-    loop[slot] = 0x04;  // the link-conflict copy's conflict is the rival
+    // The link-conflict copy's conflict is the rival.
+    PutReference(loop, ConflictSlotOf(loop, "Second"), 4);
     CategoryManager read = ReadManager(loop);
     Contact readRival = read.GetContactList()[0].GetConflict();
     ASSERT_TRUE(readRival.IsLinkConflicted());
@@ -280,11 +341,8 @@
   rival.GetCategoryDescriptor().SetCategoryName("Rival");
   work.SetConflict(rival);
   std::string bytes = StoreManager(manager);
-  // The rival's conflict slot follows its name, description, colour, flags,
-  // identification and status; it becomes a reference to the rival (object 4).
-  size_t at = bytes.find(std::string("\x05Rival", 6));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 6 + 1 + 4 + 3 + 24 + 8] = 0x04;
+  // The rival's conflict becomes a reference to the rival (object 4).
+  PutReference(bytes, CategoryConflictSlotOf(bytes, "Rival"), 4);
   CategoryManager read = ReadManager(bytes);
   ASSERT_TRUE(read.GetCategoryList()[0].IsConflicted());
   EXPECT_FALSE(read.GetCategoryList()[0].GetConflict().IsConflicted());
@@ -344,15 +402,8 @@
 }
 
 std::string Replace(std::string bytes, const std::string& from, const std::string& to) {
-  size_t at = bytes.find(from);
-  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  bytes.replace(OffsetOf(bytes, from), from.size(), to);
   return bytes;
-}
-
-// The conflict slot of category "Work": after its name, empty description,
-// colour, three flags, identification and status.
-size_t WorkConflictAt(const std::string& bytes) {
-  return bytes.find(std::string("\x04Work", 5)) + 5 + 1 + 4 + 3 + 24 + 8;
 }
 
 TEST_F(ContactStoredFormTest, DamagedInputEndsInAnArchiveError) {
@@ -362,20 +413,20 @@
        ArchiveStatus::kUnknownClass},
       {"category count beyond the data",
        [](std::string b) {
-         PutInt(b, 6 + 21, 0x7FFFFFFF);
+         ReplaceInt(b, 6 + 21, 1, 0x7FFFFFFF);
          return b;
        },
        ArchiveStatus::kBadCount},
       {"negative category count",
        [](std::string b) {
-         PutInt(b, 6 + 21, -1);
+         ReplaceInt(b, 6 + 21, 1, -1);
          return b;
        },
        ArchiveStatus::kBadCount},
       {"contact count beyond the data",
        [](std::string b) {
-         size_t at = WorkConflictAt(b) + 2;
-         PutInt(b, at, 1000);
+         // The count follows the conflict slot of the only category.
+         ReplaceInt(b, CategoryConflictSlotOf(b, "Work") + 2, 1, 1000);
          return b;
        },
        ArchiveStatus::kBadCount},
@@ -386,13 +437,13 @@
        ArchiveStatus::kBadLength},
       {"conflict naming an object not read",
        [](std::string b) {
-         b[WorkConflictAt(b)] = 0x50;
+         PutReference(b, CategoryConflictSlotOf(b, "Work"), 0x50);
          return b;
        },
        ArchiveStatus::kBadReference},
       {"conflict naming the manager",
        [](std::string b) {
-         b[WorkConflictAt(b)] = 0x02;
+         PutReference(b, CategoryConflictSlotOf(b, "Work"), 2);
          return b;
        },
        ArchiveStatus::kWrongClass},
